When a handler's error comes while the user is working in another program, the error box can open behind that program's window, and our code does nothing to draw attention to it. The user may not learn of the error until they happen to come back. Have the taskbar button call for attention while such a box waits, without taking the foreground, and stop once the box is answered.

`showException` builds the text, disables the thread's other windows, sets up a `BoxWatch` and calls `MessageBoxW` with `MB_OK | MB_ICONSTOP`. None of this depends on whether the user is in the program at that moment. `runInBackground` promises that an error leaving its work is told in this same box, so the box can easily come up after the user has moved to another window. Windows may flash the button of its own accord in some cases, but nothing here asks for it.

The obvious alternative is `MB_SETFOREGROUND`, or a call to `SetForegroundWindow` on the box. I reject both because they try to interrupt whatever the user is typing elsewhere, and the comment after the box treats pressing OK as the user's own step into the program. `FlashWindowEx` with `FLASHW_TRAY` only touches the taskbar button. The window to flash is `handle()`, since the application window carries that button; the box itself is an owned dialog and normally has none. I also avoid `FLASHW_TIMERNOFG`: it waits for the flashed window to come to the foreground, whereas the user may click the box directly. Three flashes followed by a lit button are enough of a call.

The flash has to end with the box, so a small scoped class fits beside `DisabledThreadWindows`: its constructor starts the flash and its destructor sends `FLASHW_STOP`. It takes a null window to mean that no call is needed, which keeps the condition at the one place that knows it, through `foregroundIsHere()`. The comment that lists what `showException` takes care of needs the flash as well, or it becomes incomplete.

Take an error raised while an editor from another process holds the foreground. Today the box is created and the code makes no request about the button. With the change, `foregroundIsHere()` is false, `TaskbarFlash` receives `handle()`, the button flashes with `uCount` 3, and the stop follows when `MessageBoxW` returns. If the form is in front instead, the argument is `nullptr`, no `FlashWindowEx` call is made at either end, and the user sees the box as now. An `EAbort` returns before this block, so it stays silent.

There are a few edges. `GetForegroundWindow` can briefly return null during a switch; that counts as being elsewhere, and the cost is a harmless flash. If the user reaches the box by clicking it rather than the button, the button may stay lit until OK, which I accept because the box is still unanswered. If the application window has gone by the time the destructor runs, the stop call simply fails. A test should raise an error with another process in front and check that the foreground stays there while the box is up. A shell hook window could probably observe the flash itself, and a second case with the form in front should see none requested.

@@ -109,6 +109,33 @@
   }
   HWND boxOwner_;
   std::vector<HWND> windows_;
+};
+
+// Calls the user to an error box that comes while another program is in front: the taskbar
+// button flashes a few times and stays lit, and is put out as the box goes. The foreground
+// is left where it is. Given no window, it does nothing: the user is there to see the box.
+class TaskbarFlash {
+ public:
+  explicit TaskbarFlash(HWND buttonWindow) noexcept : buttonWindow_(buttonWindow) {
+    if (buttonWindow_) flash(FLASHW_TRAY, flashCount);
+  }
+  TaskbarFlash(const TaskbarFlash&) = delete;
+  TaskbarFlash& operator=(const TaskbarFlash&) = delete;
+  ~TaskbarFlash() {
+    if (buttonWindow_) flash(FLASHW_STOP, 0);
+  }
+
+ private:
+  static constexpr UINT flashCount = 3;
+  void flash(DWORD flags, UINT count) const noexcept {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = buttonWindow_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+  HWND buttonWindow_;
 };
 
 }  // namespace
@@ -267,7 +294,8 @@
 //   the error box                          showException: what it disables, the capture it
 //                                          cancels, the reply to another program's call, the
 //                                          watch that brings the rules when another program
-//                                          hides or moves it, the activation after OK
+//                                          hides or moves it, the flash of the taskbar button
+//                                          when it comes behind, the activation after OK
 //   the form's own minimise button         minimises the application instead (TForm's
 //                                          WM_SYSCOMMAND)
 //   the start's show modes                 run and showMainFormAsStarted
@@ -416,6 +444,8 @@
     const DisabledThreadWindows disabled(handle());
     // Another program may hide or move the box: the rules bring it back where it belongs.
     const BoxWatch watch(handle(), requestReconcileOf, this);
+    // The user at work in another program is told of the box, not interrupted by it.
+    const TaskbarFlash flash(foregroundIsHere() ? nullptr : handle());
     MessageBoxW(handle(), wide(text), wide(title_), MB_OK | MB_ICONSTOP);
   }
   // As the box went, the activation came back to its owner, the hidden application window,
